The report command tests repeat the same set-up from test to test: putting the command's name in front of the arguments, comparing the exit code with 0, reading the default page back and cutting a picture short. This hides what each test is about. The exit code is also skipped in two places, the run that reads standard input and the run compared with solve, and a failing code comes without the program's message. Please state each of these steps once, hold every report that should succeed to exit code 0, and show its arguments and error output when it fails. All present checks must stay.

The fixture already has one good helper, refusalOf, which puts "report" in front of the arguments, runs the program and checks everything a refusal has in common. Runs that should succeed have no counterpart. Each of those tests calls cornerpin with "report" spelled out and then decides for itself what to check about the exit code, so the same few steps appear in several slightly different forms.

The differences are more than cosmetic. WritesThePageBesideTheResult stores the Outcome and compares run.code with 0, while PlotsTheFrames compares the code inside one expression. ReadsTheResultFromStandardInput takes only the out member, and MakesThePageThatSolveMakes drops the Outcome of its report altogether. The last two therefore never look at the exit code of a report that has to succeed.

This matters most when something breaks. Suppose the report from standard input ends with code 2 and prints no page. Today dataOf gets an empty string, and elementOf throws a runtime_error saying that there is no page-data element. The code 2 and the program's own message are both in the Outcome, but the test shows neither. Even where the code is compared today, the failure says only that 2 is not 0, because run.err is not streamed into the message.

I start with a small member, report, which inserts "report" at the front and passes the arguments and the ChildOptions on to cornerpin. It makes no judgement about the result, so refusalOf can use it as well as the successful runs. For {result_, "-o", "-"}, it hands cornerpin the vector {"report", result_, "-o", "-"}, which is exactly what WritesWhereItIsTold spells out today. The options default to {}, just as they do in cornerpin.

On top of that I add successOf, named to match refusalOf. It calls report, expects code 0 and returns the Outcome, so a test can go on to examine out or err. I could put the check into report itself, but then refusalOf would need its own way of running the command, and the insertion of "report" would exist twice again. Two members, of which one only runs and the other also judges, keep that step in one place.

Moving an expectation into a helper has a cost: GoogleTest reports the line in the helper, not the line in the test. ShowsPictures and PlotsTheFrames each make two successful runs, so the line alone would not tell them apart. For this reason successOf streams testing::PrintToString(arguments) and run.err into the failure. In the example with code 2, the output then names the arguments "-", "-o", "-" and the program's message before dataOf throws as it does now. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns an Outcome.

In refusalOf, only the way of running changes. The count of the folder's entries is still taken before the run, and the checks on the code, the output and the folder follow it as before. Since report takes its own copy of the arguments to insert into, refusalOf no longer has to modify its parameter and can take a const reference. Calls with a braced list keep compiling, because a temporary vector binds to that reference.

Three tests read the default page with dataOf(readFile(page_)). A member pageData gives that expression a name and returns the same nlohmann::json. I leave the other readings alone: a.page is a different file, which the test names on purpose, and "-o -" yields text instead of a file. A helper taking any path would save little over the two calls it wraps, whereas the default page is the one the fixture already knows.

The picture test has a different repetition. For p1.png and again for p2.png, it writes a 60 by 60 PNG, reads it back, keeps a prefix and writes that over the file, so one path is built three times. cutPng takes the name and the number of bytes, does these steps and returns the path. cutPng("p1.png", 80) leaves the same first 80 bytes in the same file as the present lines, and its return value goes straight into the expected note. With 20 bytes for p2.png, it prepares the refusal in the same way. The order matters here: p2.png must not exist until the run with the note is over, so its call stays after that run.

ShowsPictures keeps a constant list of arguments and copies it into linked only to append "--link". The first run has finished by then, so a single vector that grows is enough. Without "report" at the front, given holds five elements for the first run and six for the second, and the program receives the same command lines as today. The width of 1000, the six picture entries and the "p2.jpg" name are still checked at the same points.

I leave the solve call in MakesThePageThatSolveMakes as it is. It runs a different command, already checks its code and already streams solved.err. The report before it now goes through successOf, so a failed report shows up as such and not merely as two pages that differ. The stricter check should hold for the program as it stands: WritesWhereItIsTold already expects code 0 for the same result and tracks with an explicit output file, and the report from standard input already has to print a page that can be parsed.

The tests themselves are what is being tidied here, so no new test is needed. What has to remain pinned down is every expected value: the titles, the observations, the byte-equal pages, the exact note and refusal texts, and the first bytes of both plots. Each of them stands unchanged after the rewrite, and the only new demand is exit code 0 in the two runs that skip it today. To see the new failure message, it is probably enough to give successOf a wrong argument for a moment and read what GoogleTest prints.

@@ -20,13 +20,26 @@
     cornerpin({"solve", tracks_, "--base", "0", "--quiet", "-o", result_});
   }
 
+  // Runs cornerpin report with these arguments, however it ends.
+  Outcome report(std::vector<std::string> arguments, const ChildOptions& options = {}) {
+    arguments.insert(arguments.begin(), "report");
+    return cornerpin(arguments, options);
+  }
+
+  // What a report that must succeed prints.
+  Outcome successOf(const std::vector<std::string>& arguments, const ChildOptions& options = {}) {
+    const Outcome run = report(arguments, options);
+    // A failure points to this line whichever test it is in, so the arguments are shown with it.
+    EXPECT_EQ(run.code, 0) << testing::PrintToString(arguments) << "\n" << run.err;
+    return run;
+  }
+
   // What is refused with, behind the program's name; nothing may be written.
-  std::string refusalOf(std::vector<std::string> arguments) {
+  std::string refusalOf(const std::vector<std::string>& arguments) {
     // Counts the folder's entries before the run, so that anything the refused run leaves behind
     // is caught.
     const std::size_t before = folder_.entryCount();
-    arguments.insert(arguments.begin(), "report");
-    const Outcome run = cornerpin(arguments);
+    const Outcome run = report(arguments);
     EXPECT_NE(run.code, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(folder_.entryCount(), before);
@@ -34,6 +47,17 @@
     EXPECT_EQ(run.err.rfind(begin, 0), 0u) << run.err;
     // Cuts off the "cornerpin: " prefix and the final newline, leaving the message alone.
     return run.err.substr(begin.size(), run.err.size() - begin.size() - 1);
+  }
+
+  // The data in the page that a report writes by default.
+  nlohmann::json pageData() const { return dataOf(readFile(page_)); }
+
+  // Writes a picture of which only the first bytes are there, and returns its path.
+  std::string cutPng(const std::string& name, std::size_t bytes) const {
+    const std::string path = folder_ / name;
+    writePng(path, 60, 60);
+    writeFile(path, readFile(path).substr(0, bytes));
+    return path;
   }
 
   // Declared before the paths below, because members are set up in the order they are declared and
@@ -48,10 +72,9 @@
 }  // namespace
 
 TEST_F(ReportCommand, WritesThePageBesideTheResult) {
-  const Outcome run = cornerpin({"report", result_});
-  EXPECT_EQ(run.code, 0);
+  const Outcome run = successOf({result_});
   EXPECT_EQ(run.out + run.err, "");
-  const auto data = dataOf(readFile(page_));
+  const auto data = pageData();
   // The title is the name of the tracks file the result came from. There are no observations
   // unless --tracks is given.
   EXPECT_EQ(data["title"], "shot.csv");
@@ -61,19 +84,17 @@
 
 TEST_F(ReportCommand, WritesWhereItIsTold) {
   // Any name works after -o. When a page is written there, shot.html is not written as well.
-  EXPECT_EQ(cornerpin({"report", result_, "-o", folder_ / "a.page", "--tracks", tracks_}).code, 0);
+  successOf({result_, "-o", folder_ / "a.page", "--tracks", tracks_});
   EXPECT_FALSE(std::filesystem::exists(page_));
   EXPECT_FALSE(dataOf(readFile(folder_ / "a.page"))["observations"].is_null());
   // "-o -" prints the page to standard output.
-  const Outcome printed = cornerpin({"report", result_, "-o", "-"});
-  EXPECT_EQ(printed.code, 0);
-  EXPECT_EQ(dataOf(printed.out)["title"], "shot.csv");
+  EXPECT_EQ(dataOf(successOf({result_, "-o", "-"}).out)["title"], "shot.csv");
 }
 
 TEST_F(ReportCommand, ReadsTheResultFromStandardInput) {
   ChildOptions options;
   options.in = result_;
-  EXPECT_EQ(dataOf(cornerpin({"report", "-", "-o", "-"}, options).out)["title"], "shot.csv");
+  EXPECT_EQ(dataOf(successOf({"-", "-o", "-"}, options).out)["title"], "shot.csv");
   // A result read from standard input leaves no name to build the page's name from, so -o is
   // required.
   EXPECT_EQ(refusalOf({"-"}), "standard input has no name that the page could have: add -o FILE");
@@ -84,12 +105,12 @@
 // The same result and tracks, whether they come from a solve or from its file.
 TEST_F(ReportCommand, MakesThePageThatSolveMakes) {
   // The report and solve --report must give byte-equal pages from the same tracks.
-  cornerpin({"report", result_, "--tracks", tracks_});
+  successOf({result_, "--tracks", tracks_});
   const Outcome solved =
       cornerpin({"solve", tracks_, "--base", "0", "--report", folder_ / "b.html"});
   EXPECT_EQ(solved.code, 0) << solved.err;
   EXPECT_EQ(readFile(page_), readFile(folder_ / "b.html"));
-  const std::string sentence = dataOf(readFile(page_))["verdict"]["sentence"];
+  const std::string sentence = pageData()["verdict"]["sentence"];
   // The verdict sentence in the page must also appear on its own line in the solve's output.
   EXPECT_TRUE(contains(solved.out, "\n" + sentence + "\n")) << solved.out << sentence;
 }
@@ -125,42 +146,38 @@
   // Writes pictures for frames 0, 2 and 4 only, each 500 by 350.
   for (int frame = 0; frame < 6; frame += 2)
     writeJpeg(folder_ / ("p" + std::to_string(frame) + ".jpg"), 500, 350);
-  const std::vector<std::string> given = {"report",           result_,           "--pictures",
-                                          folder_ / "p#.jpg", "--picture-scale", "0.5"};
-  EXPECT_EQ(cornerpin(given).code, 0);
+  std::vector<std::string> given = {result_, "--pictures", folder_ / "p#.jpg", "--picture-scale",
+                                    "0.5"};
+  successOf(given);
   // 500 / 0.5 gives a view 1000 wide.
-  EXPECT_EQ(dataOf(readFile(page_))["view"]["width"], 1000.0);
+  EXPECT_EQ(pageData()["view"]["width"], 1000.0);
   // There is one entry for each of the six frames, although only three of them have pictures.
   EXPECT_EQ(picturesOf(readFile(page_)).size(), 6u);
-  std::vector<std::string> linked = given;
-  linked.emplace_back("--link");
-  EXPECT_EQ(cornerpin(linked).code, 0);
+  given.emplace_back("--link");
+  successOf(given);
   // With --link, the page names the picture file, as "p2.jpg" for frame 2.
   EXPECT_EQ(picturesOf(readFile(page_))[2], "p2.jpg");
 }
 
 TEST_F(ReportCommand, SaysWhichPicturesItLeavesOut) {
   writePng(folder_ / "p0.png", 60, 60);
-  writePng(folder_ / "p1.png", 60, 60);
   // p1 is cut to its first 80 bytes; that picture is left out with a note, and the run still ends
   // in 0.
-  writeFile(folder_ / "p1.png", readFile(folder_ / "p1.png").substr(0, 80));
-  const Outcome run = cornerpin({"report", result_, "--pictures", folder_ / "p#.png"});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.err, "cornerpin: note: " + (folder_ / "p1.png") + ": is not a whole picture\n");
-  writePng(folder_ / "p2.png", 60, 60);
+  const std::string noted = cutPng("p1.png", 80);
+  EXPECT_EQ(successOf({result_, "--pictures", folder_ / "p#.png"}).err,
+            "cornerpin: note: " + noted + ": is not a whole picture\n");
   // p2 is cut to its first 20 bytes; a picture that does not tell its size refuses the whole
   // report.
-  writeFile(folder_ / "p2.png", readFile(folder_ / "p2.png").substr(0, 20));
+  const std::string refused = cutPng("p2.png", 20);
   EXPECT_EQ(refusalOf({result_, "-o", folder_ / "b.html", "--pictures", folder_ / "p#.png"}),
-            (folder_ / "p2.png") + ": is not a whole picture: it does not tell its size");
+            refused + ": is not a whole picture: it does not tell its size");
 }
 
 TEST_F(ReportCommand, PlotsTheFrames) {
-  EXPECT_EQ(cornerpin({"report", result_, "--plot", folder_ / "p.svg"}).code, 0);
+  successOf({result_, "--plot", folder_ / "p.svg"});
   // An SVG plot begins with the XML declaration, and a PNG plot with the PNG signature.
   EXPECT_EQ(readFile(folder_ / "p.svg").rfind("<?xml version=\"1.0\"", 0), 0u);
-  EXPECT_EQ(cornerpin({"report", result_, "--plot", folder_ / "p.png"}).code, 0);
+  successOf({result_, "--plot", folder_ / "p.png"});
   EXPECT_EQ(readFile(folder_ / "p.png").substr(0, 4), "\x89PNG");
 }
 
